The stop tests put many long computations through a stop request, but not the accumulation of estimators over random orders of the units, which a user may also interrupt. They also say nothing directly about the stop mechanism: how often a polled loop asks the check, whether a check that has been taken away is still asked, and whether a stopped computation gives its usual results when it is run again. Please cover these cases. A mistake in any of them would leave Ctrl-C slow or ignored, or would spoil a later run.

The table of stop cases gives each entry a behaviour text, the call at which the check first says stop, and a computation. The entries next to the place I care about are the units model, which calls SimulateUnits on the shared `units`, then the estimators and the list reading, which both stop at call 1. AccumulateEstimators also works through random orders of units, and its declaration promises that each order heeds the stop check. The table does not hold it to that promise, so a loop that lost its check would go unnoticed here.

The second gap is the mechanism itself. StopPoll asks the check once every Period steps, and Period is 1u << 16, that is 65536. A table entry can only show that some computation stops at the expected call. If the poll asked ten times as often, or half as often, a long enough computation would still stop at that call. The interval therefore needs a test that counts steps directly.

The third gap is what happens around a stop. Installing nullptr is documented to mean that nothing ever stops, so a removed check must not be asked again. A computation that has thrown StopRequested must also leave nothing behind that changes the next run. Both matter to a program that goes on after an interruption instead of exiting.

For the accumulation I add one entry beside the units model and reuse its 200000 units and its type count of 4. It asks for 100 permutations and stops at call 3. Since each order heeds the check, 100 orders give at least 100 calls, so call 3 is certain to come. Stopping later than the first call also shows that the loop asks repeatedly and not just once at the start. I choose 100 and not 2 permutations so that the entry does not depend on whether there are further calls inside an order.

A small input would do for that entry as well, but the shared units make it a computation worth interrupting, and they need no new setup. If the stop works, probably only the first few orders are ever carried out, so the cost stays low. The single point, 200000, is the whole set of units, which is the last point the function accepts.

For the poll I write a fixture helper, TakeSteps, which calls Step a given number of times. With StopAtCall(2), a fresh poll that takes Period - 1 = 65535 steps must leave callsSoFar at 0. Step 65536 brings it to 1 without a throw. Another 65535 steps leave it at 1, and step 131072 must throw StopRequested with the count at 2. Today no test makes these observations. Afterwards, a poll that asked one step early or one step late fails at one of the four count checks.

I express the steps through StopPoll::Period and do not write 65536 in the test. The constant is a tuning choice, and a maintainer may change it without breaking the rule that the poll asks once per period. The test should fix the rule and leave the number alone.

A second poll test takes two polls, each one step short of its period. Together they have made 131070 steps, more than one period, and the count must still be 0. One more step on each then gives 1 and 2. This shows that each object keeps its own count, which matters for nested or successive loops with a poll each. A counter made static by accident would fail here, although the test with a single poll might still pass. StopAtCall(3) keeps the check from saying stop within these two calls.

For removal I first let ThrowIfStopRequested throw with StopAtCall(1), which proves that the check is installed and is saying stop. Then I install nullptr and call ThrowIfStopRequested again, followed by EstimateRichness on Ascending(200000), the same computation that the table stops at its first call. Neither may throw, and callsSoFar must remain 1. The count is the sharper half of this test: the absence of an exception alone would not show that the old check is no longer asked.

For the repeated run I use three small units, seed 7 and 20 permutations, and collect the mean of each row. The first run has its stop set at call 1 << 30, the same unreachable count as in the existing test of an undisturbed computation. The second stops at call 5, which 20 orders are sure to reach. The third run must give exactly the means of the first. Exact comparison of the doubles is right here, because the same seed leads to the same orders and the same arithmetic. The means are optional, so an undefined estimator compares as empty on both sides. I also assert that the first result is not empty, since two empty vectors would compare equal and prove nothing.

I considered putting the repeated run into the loop over the table, so that every entry would be run again after its stop. That does not work, because one entry draws 2^53 isolates and could not be run to its end. A separate small case keeps the comparison cheap. I also prefer to keep the poll and the removal out of the table, because they need observations between calls, while an entry there only describes one computation and one stopping call.

The rest is small. The opening comment speaks only of computations that end, so it should also mention how the check is asked. The new code names std::uint32_t and std::optional, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them. The existing entries and checks stay as they are, and everything new rests on the documented behaviour of the stop check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A stop request ends every long computation of analysis/ with StopRequested,
-// also one whose loop would otherwise run for years.
+// also one whose loop would otherwise run for years. The check is asked as
+// stop_request.h says: by a poll once a period, and not at all once removed.
 #include "analysis/abundance.h"
 #include "analysis/estimator_accumulation.h"
 #include "analysis/estimators.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,13 @@
         callsSoFar = 0;
         stopAtCall = call;
     }
+
+    // Steps the poll as a loop of that many cheap steps would.
+    static void TakeSteps(StopPoll& poll, std::uint32_t steps)
+    {
+        for (std::uint32_t i = 0; i < steps; ++i)
+            poll.Step();
+    }
 };
 
 // Counts 1 to types, one type each. Ascending(3000) holds 3000·3001/2 = 4,501,500 isolates.
@@ -56,6 +66,35 @@
     for (std::uint64_t k = 1; k <= types; ++k)
         counts.push_back(k);
     return counts;
+}
+
+TEST_F(StopRequest, APollAsksOnceEveryPeriod)
+{
+    StopAtCall(2);
+    StopPoll poll;
+    TakeSteps(poll, StopPoll::Period - 1);
+    EXPECT_EQ(callsSoFar.load(), 0) << "one step short of the first period";
+    poll.Step();
+    EXPECT_EQ(callsSoFar.load(), 1) << "the first period's last step";
+    TakeSteps(poll, StopPoll::Period - 1);
+    EXPECT_EQ(callsSoFar.load(), 1) << "one step short of the second period";
+    EXPECT_THROW(poll.Step(), StopRequested);
+    EXPECT_EQ(callsSoFar.load(), 2) << "the second period's last step";
+}
+
+TEST_F(StopRequest, EachPollCountsItsOwnSteps)
+{
+    StopAtCall(3);
+    StopPoll first;
+    StopPoll second;
+    // Together more than one period, but neither poll has finished its own.
+    TakeSteps(first, StopPoll::Period - 1);
+    TakeSteps(second, StopPoll::Period - 1);
+    EXPECT_EQ(callsSoFar.load(), 0);
+    first.Step();
+    EXPECT_EQ(callsSoFar.load(), 1);
+    second.Step();
+    EXPECT_EQ(callsSoFar.load(), 2);
 }
 
 TEST_F(StopRequest, EndsEveryLongComputation)
@@ -137,6 +176,10 @@
          [&] {
              SimulateUnits(units, 4, std::vector<std::uint64_t>{200000}, {2000, 0});
          }},
+        {"the estimators over random orders of the units", 3,
+         [&] {
+             AccumulateEstimators(units, 4, std::vector<std::uint64_t>{200000}, {100, 0});
+         }},
         {"the estimators", 1, [&] { EstimateRichness(Ascending(200000)); }},
         {"the list reading", 1, [&] { ReadAbundanceList(lines); }},
     };
@@ -165,6 +208,39 @@
     EXPECT_EQ(rows, std::vector<std::uint64_t>{45150});
     // The check is still asked even though it never answers "stop".
     EXPECT_GT(callsSoFar.load(), 0);
+}
+
+TEST_F(StopRequest, AsksNothingOnceTheCheckIsTakenAway)
+{
+    // The check says "stop" on its first call and would on any later one.
+    StopAtCall(1);
+    EXPECT_THROW(ThrowIfStopRequested(), StopRequested);
+    InstallStopCheck(nullptr);
+    EXPECT_NO_THROW(ThrowIfStopRequested());
+    EXPECT_NO_THROW(EstimateRichness(Ascending(200000)));
+    EXPECT_EQ(callsSoFar.load(), 1) << "a check taken away is not asked";
+}
+
+TEST_F(StopRequest, AStoppedComputationGivesItsUsualRowsWhenRunAgain)
+{
+    const std::vector<std::uint32_t> first{0, 1};
+    const std::vector<std::uint32_t> second{1, 2};
+    const std::vector<UnitTypes> units{first, second, first};
+    const auto means = [&] {
+        std::vector<std::optional<double>> values;
+        for (const AccumulationRow& row :
+             AccumulateEstimators(units, 3, std::vector<std::uint64_t>{2}, {20, 7}))
+            values.push_back(row.Mean);
+        return values;
+    };
+    StopAtCall(1 << 30);
+    const std::vector<std::optional<double>> undisturbed = means();
+    ASSERT_FALSE(undisturbed.empty());
+    // Stopped part of the way through its 20 orders.
+    StopAtCall(5);
+    EXPECT_THROW(means(), StopRequested);
+    StopAtCall(1 << 30);
+    EXPECT_EQ(means(), undisturbed);
 }
 
 // The steps each report names, in order, for a progress line.
